A pattern that is rotated or skewed is repeated over the upright box around the painted area, so many of its tiles lie completely outside what is shown. They are still charged to the drawing budget and drawn. They also count towards the limits that decide between vector tiles, one raster tile and a cached canvas image. Tiles clearly outside the shown area should be neither charged, drawn nor counted. Some slanted patterns will then be drawn as vectors or cached where they are not today. Patterns that are only moved or scaled must keep their present tiles.

The present code lays the tiles out with gridOver, which takes an upright rectangle in the pattern's units and answers a first column, a first row and two counts. In paintPattern that rectangle is canvas->clipBounds(), read after the pattern's transform is applied. In paintPatternCached it is the canvas rectangle mapped through the inverse of ctm with mapRect. Both are boxes. If the pattern is turned, the area shown is a slanted parallelogram inside that box, and the corners of the box hold tiles that nobody sees.

Those tiles are not free. The direct loop charges the budget for each cell and then calls drawTile, which draws the content again. The cached loop does the same on its offscreen canvas. If the budget runs out, the direct loop stops and leaves visible tiles undrawn, although part of the budget went to tiles outside the clip. The cached loop returns false in that case and loses the whole picture.

The limits suffer as well, because they compare grid.columns * grid.rows with maxDirectTiles and maxCachedTiles. The product describes the box and not the shown area. For a quarter-diagonal turn of a square area the box is twice as large as the area, and for a strong skew the ratio can be far worse. The renderer therefore picks the raster tile, or refuses the cache, for patterns whose visible tiles are well within the limit.

Take a clip of 600 by 600 device pixels at the origin, a tile of 50 by 50 at 0,0, and a pattern turned by 45 degrees at scale 1. In tile units the box runs from 0 to 16.97 in x and from -8.49 to 8.49 in y, which is 17 columns and 18 rows. The present condition sees 306 cells, more than 256, and takes the raster tile.

With the new lines the same input is walked row by row. Row 0 keeps 17 columns, row 1 keeps 16, row 2 keeps 14, and so on down to 2 in row 8, which makes 89. The rows above the middle mirror them, so 178 cells remain and the pattern is drawn as vectors. This is a change of output that I want: the tiles come out at full sharpness instead of being resampled from a turned raster.

The cached route shows the same effect at its own limit. On a 600 by 600 canvas with tiles of 10 by 10 and the same turn, the box has 85 columns and 86 rows. That is 7310 cells, so the present check returns false. Only 3782 of them meet the canvas with its margin, which is below 4096, so the picture can be made and stored under its key.

To find the cells I map the four corners of the device area back into tile units and ask, for each row of the grid, which stretch of x the four-sided figure covers between the top and the bottom of that row. The figure is convex, so its extent within a strip comes from the corners inside the strip and from the points where its sides cross the strip's two edges. Rounding that stretch outwards gives the columns, with the same floor and ceil that the grid uses, which is why I pull that rounding into one small function.

The obvious alternative is to keep both loops and skip a cell when its mapped rectangle misses the clip. That would be shorter, but it tests every cell of the box, and it tests mapped bounding boxes, which still overlap the clip for tiles just past a slanted edge. It would also leave the limits wrong unless the cells were counted beforehand, and a strongly skewed pattern can have a huge box. Working per row keeps the effort proportional to the number of rows.

The number of rows is itself safe to bound. The box touches the shown area at its top and bottom, and the area is convex, so every row of the grid meets it in at least one tile. A grid with more rows than the limit thus has more tiles than the limit, and tilesMeeting can refuse it before the loop starts. Within the loop the count is checked before any cell of a row is stored, so the list never grows beyond maxTiles entries.

The edges need care. A clip boundary may run through a pixel, and the inverse mapping rounds, so I grow the device area by one pixel on each side before mapping it. A tile that contributes to a pixel on the border is then still included. The columns are afterwards limited to those of the grid, so the margin can never add a tile that is not drawn today.

That limit also settles the unturned case. With a transform that only moves and scales, the grown area is an upright rectangle that contains the original one, so each row is cut back to exactly the grid's columns. The order is still row by row and left to right, which matters if the budget ends midway. A transform without an inverse gives no corners to work with, and there the whole grid is kept as before.

The range checks have to move with the conversion to int. The first row is checked once against maxTileIndex, and the first column is checked for each row, because the narrowed start is now the value being converted. An end column that is not finite is refused at the start. The two callers keep their reactions: no list sends paintPattern to the raster tile and makes paintPatternCached return false.

Nothing changes for the code that calls paintPattern with a pattern, a box and an opacity. The cache key needs no new part, since the cells follow from ctm, the tile and the canvas size, which probably all belong to the key already; the margin only guards against missing pixels. One thing I still want to check is that drawing a tile's content has no lasting effect on the renderer beyond the canvas and the budget, because fewer tiles now run through it.

A test should pin a solid tile under a turned pattern and look for holes, above all at the corners and along the edges of the filled shape, since a tile wrongly left out would show there. A second one should draw the 10 by 10 example with a pattern cache and expect a stored image. A third should compare an unturned pattern with its present picture, and a skewed one with a tight budget should fill more of its shape than it does today.

@@ -2,6 +2,8 @@
 // of repeating it over the painted area: vector tiles drawn one by one when
 // few are needed, one raster tile repeated when many are, and a finished
 // image of the whole canvas kept in a pattern cache when the renderer has one.
+// The tiles of a turned or skewed pattern that lie off the area shown are
+// left out: they are neither counted, charged nor drawn.
 
 #include "svg/Renderer.h"
 
@@ -9,15 +11,22 @@
 #include "svg/Length.h"
 #include "svg/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace verrin::svg {
 
 namespace {
 
-// Tiles drawn as vectors one by one; more go through one raster tile.
+// Tiles meeting the clip that are drawn as vectors one by one; more go
+// through one raster tile.
 constexpr double maxDirectTiles = 256;
-// Tiles of a cached canvas image, and along each of its sides.
+// Tiles meeting the canvas in a cached image of it.
 constexpr double maxCachedTiles = 4096;
 // Pixels of the raster tile of the tile image route.
 constexpr double maxTilePixels = 262'144;
@@ -42,24 +51,105 @@
         + number(t.dx()) + u' ' + number(t.dy());
 }
 
-// Counts and first indices stay doubles because a tiny tile or a huge area can make them larger
-// than an int or not finite. Callers check the ranges before they convert.
+// Tile indices along one axis, from `first` up to but not including `end`. They stay doubles
+// because a tiny tile or a huge area can make them larger than an int or not finite. The ranges
+// are checked before they are converted.
+struct IndexRange {
+    double first;
+    double end;
+
+    double count() const { return end - first; }
+};
+
+// Rounds the near edge down and the far edge up, so partly covered tiles count. With tiles 10 wide
+// from x = 0 and an area from 25 to 61, the first column is 2 and the end is ceil(6.1) = 7, columns
+// 2 to 6. `side` must be positive, as it is a divisor.
+IndexRange rangeOver(double from, double to, double origin, double side)
+{
+    return {std::floor((from - origin) / side), std::ceil((to - origin) / side)};
+}
+
+// The tiles over an upright box in the tile's units.
 struct Grid {
-    double firstColumn;
-    double firstRow;
-    double columns;
-    double rows;
+    IndexRange columns;
+    IndexRange rows;
 };
 
-// Rounds the near edge down and the far edge up, so partly covered tiles count. With tiles 10 wide
-// from x = 0 and an area from 25 to 61, the first column is 2 and the count is ceil(6.1) - 2 = 5,
-// columns 2 to 6. The tile's sides must be positive, as they are divisors.
 Grid gridOver(const QRectF& area, const QRectF& tile)
 {
-    const double firstColumn = std::floor((area.left() - tile.x()) / tile.width());
-    const double firstRow = std::floor((area.top() - tile.y()) / tile.height());
-    return {firstColumn, firstRow, std::ceil((area.right() - tile.x()) / tile.width()) - firstColumn,
-            std::ceil((area.bottom() - tile.y()) / tile.height()) - firstRow};
+    return {rangeOver(area.left(), area.right(), tile.x(), tile.width()),
+            rangeOver(area.top(), area.bottom(), tile.y(), tile.height())};
+}
+
+struct TileCell {
+    int column;
+    int row;
+};
+
+// The corners of a device rectangle in the tile's units, in order around it.
+using AreaCorners = std::array<QPointF, 4>;
+
+// The least and greatest x of the convex area between the heights `top` and `bottom`: reached at a
+// corner between them or where a side crosses one of them. An area outside them gives a least x
+// above the greatest.
+std::pair<double, double> extentBetween(const AreaCorners& corners, double top, double bottom)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    const auto include = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF a = corners[i];
+        const QPointF b = corners[(i + 1) % corners.size()];
+        if (a.y() >= top && a.y() <= bottom)
+            include(a.x());
+        // A side that crosses a height has ends of different y, so the divisor is not 0.
+        for (const double y : {top, bottom})
+            if ((a.y() < y) != (b.y() < y))
+                include(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+    }
+    return {left, right};
+}
+
+// The tiles of `grid` that meet `deviceArea`, row by row; none when they are more than `maxTiles`
+// or their indices too large. `grid` lies over the box around that area in the tile's units, and
+// under a turned or skewed transform the corners of the box hold tiles off the area.
+std::optional<std::vector<TileCell>> tilesMeeting(const QRectF& deviceArea, const QTransform& toDevice,
+                                                  const Grid& grid, const QRectF& tile, double maxTiles)
+{
+    // The area reaches from the top of its box to the bottom, so every row holds at least one
+    // tile: more rows than `maxTiles` are more tiles too. NaN fails the comparisons.
+    if (!(grid.rows.count() <= maxTiles) || !(std::abs(grid.rows.first) < maxTileIndex)
+        || !std::isfinite(grid.columns.end))
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform toTiles = toDevice.inverted(&invertible);
+    // One device pixel more on each side keeps the tiles that touch a pixel on the area's edge.
+    const QRectF grown = deviceArea.adjusted(-1, -1, 1, 1);
+    const AreaCorners corners{toTiles.map(grown.topLeft()), toTiles.map(grown.topRight()),
+                              toTiles.map(grown.bottomRight()), toTiles.map(grown.bottomLeft())};
+    std::vector<TileCell> cells;
+    double count = 0;
+    for (int row = int(grid.rows.first); row < int(grid.rows.end); ++row) {
+        IndexRange columns = grid.columns;
+        // Without an inverse the corners mean nothing, and the row keeps all its columns.
+        if (invertible) {
+            const double top = tile.y() + tile.height() * row;
+            const auto [left, right] = extentBetween(corners, top, top + tile.height());
+            const IndexRange met = rangeOver(left, right, tile.x(), tile.width());
+            columns = {std::max(columns.first, met.first), std::min(columns.end, met.end)};
+        }
+        if (!(columns.first < columns.end))
+            continue;
+        count += columns.count();
+        if (!(count <= maxTiles) || !(std::abs(columns.first) < maxTileIndex))
+            return std::nullopt;
+        for (int column = int(columns.first); column < int(columns.end); ++column)
+            cells.push_back({column, row});
+    }
+    return cells;
 }
 
 // Budget units of the vector tile at `column` and `row`: its pixels within
@@ -143,14 +233,16 @@
     canvas->save();
     canvas->concat(pattern.transform());
     // Read after the pattern's transform is applied, so the area is in the same units as the tile.
+    // Under a turned pattern it is the box around the clip, so the grid also has tiles off the clip.
     const QRectF area = canvas->clipBounds();
     const Grid grid = gridOver(area, tile);
     const QString viewBoxText = pattern.attributes.value(QStringLiteral("viewBox"));
     const bool hasViewBox = pattern.attributes.contains(QStringLiteral("viewBox"));
     // Nothing has been drawn yet, so leaving here only has to undo the save above. The first
     // indices are checked later, where they are converted.
-    if (area.isEmpty() || !std::isfinite(area.width()) || !std::isfinite(area.height()) || !std::isfinite(grid.columns)
-        || !std::isfinite(grid.rows) || (hasViewBox && isEmptyViewBox(QStringView(viewBoxText)))) {
+    if (area.isEmpty() || !std::isfinite(area.width()) || !std::isfinite(area.height())
+        || !std::isfinite(grid.columns.count()) || !std::isfinite(grid.rows.count())
+        || (hasViewBox && isEmptyViewBox(QStringView(viewBoxText)))) {
         canvas->restore();
         return;
     }
@@ -181,22 +273,17 @@
     // offscreen drawing know about this pattern as well.
     inUse.insert(*id);
     if (!paintPatternCached(pattern, content, tile, contentTransform, parentStyle, ancestors)) {
-        // A grid of 16 by 16 is 256 tiles and is drawn directly; 16 by 17 is 272 and goes through
-        // the raster tile. The index limits also keep the conversions to int in range.
-        if (grid.columns * grid.rows <= maxDirectTiles && std::abs(grid.firstColumn) < maxTileIndex
-            && std::abs(grid.firstRow) < maxTileIndex) {
-            const int cells = int(grid.columns * grid.rows);
-            for (int cell = 0; cell < cells; ++cell) {
-                // Cells run row by row: with 5 columns, cell 7 is column 2 of row 1, counted from
-                // the first ones. With no columns the loop does not run, so there is no division
-                // by zero.
-                const int column = int(grid.firstColumn) + cell % int(grid.columns);
-                const int row = int(grid.firstRow) + cell / int(grid.columns);
+        // An unturned grid of 16 by 16 is 256 tiles and is drawn directly; 16 by 17 is 272 and
+        // goes through the raster tile. A turned grid counts only its tiles that meet the clip.
+        const std::optional<std::vector<TileCell>> cells =
+            tilesMeeting(canvas->deviceClipBounds(), canvas->transform(), grid, tile, maxDirectTiles);
+        if (cells) {
+            for (const TileCell& cell : *cells) {
                 // When the budget runs out, the tiles already drawn stay and the cleanup below
                 // still runs.
-                if (!budget().charge(tileCost(*canvas, tile, column, row)))
+                if (!budget().charge(tileCost(*canvas, tile, cell.column, cell.row)))
                     break;
-                drawTile(content, tile, column, row, contentTransform, parentStyle, ancestors);
+                drawTile(content, tile, cell.column, cell.row, contentTransform, parentStyle, ancestors);
             }
         } else {
             const QTransform& t = canvas->transform();
@@ -276,12 +363,12 @@
     }
     // Covers the whole canvas rather than the current clip, so that another shape with the same
     // key can use the same picture.
-    const Grid grid = gridOver(ctm.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(size))), tile);
-    // Bounds each side as well as the product, and NaN fails the comparisons. A grid of 100 by 50
-    // passes per side but is refused for its 5000 tiles.
-    if (!(grid.columns >= 0 && grid.columns <= maxCachedTiles && grid.rows >= 0 && grid.rows <= maxCachedTiles)
-        || grid.columns * grid.rows > maxCachedTiles || !(std::abs(grid.firstColumn) < maxTileIndex)
-        || !(std::abs(grid.firstRow) < maxTileIndex))
+    const QRectF deviceArea(QPointF(0, 0), QSizeF(size));
+    const Grid grid = gridOver(ctm.inverted().mapRect(deviceArea), tile);
+    // An unturned grid of 100 by 50 is refused for its 5000 tiles; a turned one of that size passes
+    // when at most maxCachedTiles of them meet the canvas.
+    const std::optional<std::vector<TileCell>> cells = tilesMeeting(deviceArea, ctm, grid, tile, maxCachedTiles);
+    if (!cells)
         return false;
     std::optional<RasterPool::Raster> raster = drawing->rasters.make(size);
     if (!raster)
@@ -292,13 +379,12 @@
         Renderer copy = *this;
         copy.canvas = &offscreen;
         copy.rasterScale = 1;
-        for (int row = int(grid.firstRow); row < int(grid.firstRow + grid.rows); ++row)
-            for (int column = int(grid.firstColumn); column < int(grid.firstColumn + grid.columns); ++column) {
-                // Leaves before the store below, so a half-drawn picture does not enter the cache.
-                if (!budget().charge(tileCost(offscreen, tile, column, row)))
-                    return false;
-                copy.drawTile(content, tile, column, row, contentTransform, parentStyle, ancestors);
-            }
+        for (const TileCell& cell : *cells) {
+            // Leaves before the store below, so a half-drawn picture does not enter the cache.
+            if (!budget().charge(tileCost(offscreen, tile, cell.column, cell.row)))
+                return false;
+            copy.drawTile(content, tile, cell.column, cell.row, contentTransform, parentStyle, ancestors);
+        }
     }
     patternCache->store(raster->image, key);
     draw(raster->image);
